A database value of the unsigned 64-bit type that is larger than 9223372036854775807 gets the wrong text: it comes out as a negative number, so 18446744073709551615 reads as "-1". The text should show the number that the database holds, because grids, ids and later conversions rely on it. Whole numbers within the signed 64-bit range must keep the text they have today.

In assignOther, the types UInt, ULongLong, Short and UShort share one branch, which calls value.toLongLong() and passes the result to writeInteger. That is safe for three of them, because every value of theirs fits in a qlonglong. It is not safe for ULongLong, whose upper half lies above the signed maximum. For those values the conversion wraps to a negative number before writeInteger sees it. writeInteger then does its job correctly on the wrong input: it takes the magnitude of the negative number and puts a minus sign in front.

Take 18446744073709551615. Today toLongLong() gives -1, the magnitude is 1, and the text is "-1". The value 9223372036854775808, one above the signed maximum, wraps to the lowest qlonglong and is written as "-9223372036854775808". With the unsigned value carried through unchanged, the two texts become "18446744073709551615" and "9223372036854775808". A plain 42 is written as "42" both before and after.

The digit writing itself needs no new logic, since writeDecimalDigits already takes a quint64. What is missing is a way to reach it without passing through a signed type. I therefore split writeInteger into a shared part that takes the sign and the magnitude separately, with one thin function for signed values and one for unsigned values. The branch then divides by signedness: UInt, UShort and ULongLong are read with toULongLong(), while Short stays with toLongLong(). Letting ULongLong fall to a plain value.toString() would probably also give the right digits, but it would build a QString for each value, whereas the integer branches write straight into buffer_. Keeping all unsigned types together also gives a simpler rule than an exception for large values only.

Room is not a concern. The largest unsigned 64-bit number has 20 digits, which exactly fills the local digits array, and writeDecimalDigits asks for room for 20. It carries no sign, and buffer_ holds 40 characters. The lowest qlonglong still works, because its magnitude is computed in unsigned arithmetic as it is now. UInt and UShort values convert to qulonglong without loss, so their text does not change.

Callers do notice one consequence. The reconcile procedure passes valueText to textToInt16, so an unsigned 18446744073709551615 that passes for -1 today will raise an overflow instead, which is the documented answer for a number outside the 16-bit range. A test should pin the text of ULongLong values at 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615, so that both sides of the signed limit are covered. It should also keep a check on the lowest and highest qlonglong, on a negative Short, and on the largest UInt and UShort, because all of these now go through the shared digit writer.

@@ -102,14 +102,26 @@
     return numbers.locale.toString(value, 'G', DecimalDigits::kMostDigits);
 }
 
-int writeInteger(qlonglong value, char16_t* text) {
+// Writes a whole number, given as its sign and magnitude, into `text` (room for 21 characters)
+// and returns its length.
+int writeWholeNumber(bool negative, quint64 magnitude, char16_t* text) {
     char digits[20];
-    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
     const int count = writeDecimalDigits(magnitude, digits);
     int length = 0;
-    if (value < 0) text[length++] = u'-';
+    if (negative) text[length++] = u'-';
     for (int i = 0; i < count; ++i) text[length++] = char16_t(digits[i]);
     return length;
+}
+
+int writeInteger(qlonglong value, char16_t* text) {
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    return writeWholeNumber(value < 0, magnitude, text);
+}
+
+// The unsigned numbers have a form of their own: the upper half of the 64-bit ones does not fit
+// a qlonglong and would turn negative there.
+int writeUnsigned(qulonglong value, char16_t* text) {
+    return writeWholeNumber(false, value, text);
 }
 
 // The plain decimal of a text: an optional minus sign, ASCII digits, and at most one decimal
@@ -281,9 +293,11 @@
             length_ = writeInteger(*static_cast<const int*>(value.constData()), buffer_);
             return;
         case QMetaType::UInt:
+        case QMetaType::UShort:
         case QMetaType::ULongLong:
+            length_ = writeUnsigned(value.toULongLong(), buffer_);
+            return;
         case QMetaType::Short:
-        case QMetaType::UShort:
             length_ = writeInteger(value.toLongLong(), buffer_);
             return;
         case QMetaType::Double:
